A failed attempt to create a native group wipes what the contact group already had. The row loses its working invite link, and its name and join-approval mode are overwritten with those of the attempt. It should keep them and still show the failed status and the error text.

Blank texts in the service's replies are also taken at face value. A blank invite link marks a group "active" with no link, or replaces a good link on refresh, and a blank id is stored as an id. Blank members should count as missing, so that teachers do not lose links they still need.

Two faults in this code have the same effect: the link row ends up without an invite link that is still good, or claims one that does not exist. One is in how a failed creation is recorded, the other in how members of a reply are read.

The failure branch of `record_native_group_creation` builds its `GroupLinkUpsert` from the attempt alone. It passes `""` as the invite link, `creation.group_name` as the name and `creation.join_approval_mode` as the mode. It never looks at the row that may already be there. The comment above the branch mentions that the row gets an empty invite link, and that a native group id stored earlier stays, because none is passed.

`upsert_group_link` replaces the invite link, the status and the creation error on an existing row, and replaces the name, the native id and the mode when they are given. So the failure branch empties the link and overwrites the name and the mode. The id survives, and the row then names a native group whose link has been thrown away. A group tied by hand has no id to fall back on, so its link is simply lost.

Take a row tied by hand with link "L1" and name "Parents 5b", for a contact group called "Class 5". A creation request for it fails. Today the row becomes link "", name "Class 5", status "failed", with the error text and the attempted mode. With the new code the row keeps "L1", "Parents 5b" and its stored mode, and only the status "failed", the error text and `linked_at` are new.

The failed refresh already follows the right rule. It passes the old invite link, name and native id back in and gives no mode, because the upsert would otherwise lose the link. I want the failed creation to obey that same rule, so I put it in one small helper, `kept_link_row`, and use it from both branches. For the refresh the written values are the ones it writes today: the row was loaded by `refresh.group_id`, so `link.group_id` is that same id.

Not every existing row deserves to be kept. A failed first attempt leaves a row with no link and no native id, which points at no group at all. When the user renames the contact group and tries again, the row should carry the name and mode of the new attempt. `points_at_group` therefore asks for a native id or a non-empty invite link. A pending native group that has an id but no link yet qualifies, and its name and mode stay as well.

The row has to be read while recording, not while preparing. The Database lock is released for the request, so a tie can be made or changed in between, and a copy taken beforehand would write stale values over it. `record_invite_link_refresh` reads the row again for the same reason. The extra read means that a database error while loading the row is now returned as an error, just as a failed write is.

I considered leaving the old status in place when a tie is kept, and decided against it. The refresh likewise changes the status on failure, and the header describes a failed creation as "failed" with its text in the row. The user is meant to read the reason in the group list, and that list may well depend on the status. The returned result also keeps its meaning: it describes the attempt, so it carries no id or link even when the row still has them.

The second fault is in `text_member`, which returns any JSON string, including an empty one. In the creation, `result.native_status` depends only on whether `result.invite_link` holds a value, and an optional holding `""` counts as one. The reply `{ "id": "g2", "invite_link": "" }` therefore gives "active" today with an empty link stored. With the new code the member counts as missing, so the status is "pending", which is what the same reply without that member gives.

The refresh suffers more, because a good link may already be stored. A reply of `{ "invite_link": "", "link": "L2" }` stops at the first member today, so `""` replaces the stored link and the row is marked "active". With the new code the blank member is passed over and "L2" is stored. If both members are blank, the reply has no link and the function returns before the row is read or written, so the previous link survives.

The same reading covers the id. A blank `id` is currently handed to the upsert as a given value, so it can replace a stored native id. Once it counts as missing, the upsert receives none and leaves the stored id alone. That is already how a reply without an `id` is treated.

I put the check in `text_member` and not at each use, because every member read through it is either an id or a link, and a blank text is neither. I use `trim` only to decide whether the text is blank and return the text exactly as it came. Ids are kept untrimmed elsewhere: `require_native_group` returns the stored id with its outer white space, and other features rely on that id. Checking that a link is a well-formed address is a different question, and I leave it out.

Tests should record a failed creation over a row tied by hand, over an active native group and over a pending one with an id but no link. Each should check the link, name and id, plus the new status and error. A failed creation with no row, and one over the row of an earlier failed attempt, should still store the name of the latest attempt with an empty link.

For the replies, a creation with an empty link and one with only spaces should both give "pending". A refresh should fall back to `link` when `invite_link` is blank, and should leave the stored row untouched when both are blank. One case with a non-blank id that has outer spaces would pin down that the text is not trimmed on its way to the row.

@@ -16,8 +16,10 @@
 // record: preparing copies what the request needs into a struct under the Database lock, the
 // request runs on that struct without the lock, and recording takes the lock again to write the
 // outcome through upsert_group_link. The reply travels to the recording step as a Result, so a
-// failed request is written to the row too. The refresh also reads the row again before writing,
-// since it may have changed meanwhile.
+// failed request is written to the row too. A failure is no reason to forget a group that the row
+// points at already: both commands read the row again before they record one, since it may have
+// changed meanwhile, and keep its invite link, name, native id and join-approval mode. The refresh
+// reads the row again before recording a success as well.
 void write_json(json::Writer& w, WhatsAppNativeGroupResult const& r)
 {
     w.begin_object();
@@ -44,7 +46,7 @@
     return NativeGroup { std::move(*link), std::move(id) };
 }
 
-// A member of the reply when it is a JSON text.
+// A member of the reply when it is a JSON text that is not blank.
 static std::optional<std::string> text_member(json::Value const& reply, char const* name)
 {
     // A reply that is an array or a plain text has no members and gives none, the same as a
@@ -54,7 +56,30 @@
     auto it = reply.find(name);
     if (it == reply.end() || !it->is_string())
         return std::nullopt;
-    return it->get<std::string>();
+    auto text = it->get<std::string>();
+    // The members read here are ids and links, and a text that is empty or white space alone is
+    // neither, so it counts as missing. Any other text is returned as it came, not trimmed.
+    if (trim(text).empty())
+        return std::nullopt;
+    return text;
+}
+
+// Whether the row points at a group on the platform, tied by hand or created natively. The row that
+// a failed first creation leaves has neither a native id nor an invite link and points at none.
+static bool points_at_group(WhatsAppGroupLink const& link)
+{
+    return has_native_group_id(link) || !link.invite_link.empty();
+}
+
+// The write that records a failed request on a row whose group is still the one known: only the
+// status and the error are new. The invite link has to be passed back in because the upsert
+// replaces that column with whatever it is given; "" here would lose the last known link. Name and
+// native id go back unchanged, so the cached participants stay, and no mode given keeps the stored
+// join-approval mode.
+static GroupLinkUpsert kept_link_row(WhatsAppGroupLink const& link, char const* status, std::string const& error)
+{
+    return GroupLinkUpsert { link.group_id, link.invite_link, link.external_name, link.external_group_id, status,
+        error, std::nullopt };
 }
 
 Result<NativeGroupCreation> prepare_native_group_creation(db::Connection& conn, Caller const& caller,
@@ -109,28 +134,43 @@
     return whatsapp_api_post(creation.endpoint, creation.config, url, creation.body);
 }
 
+// The write that records a failed creation. A failed request names no new group, so a group that the
+// row points at already is kept with all that is known of it.
+static Result<GroupLinkUpsert> failed_creation_row(db::Connection& conn, NativeGroupCreation const& creation,
+    std::string const& error)
+{
+    // Read here and not while preparing: the lock was released for the request, and the contact
+    // group may have been tied to a group since.
+    HV_TRY(auto link, load_group_link(conn, creation.group_id));
+    if (link && points_at_group(*link))
+        return kept_link_row(*link, "failed", error);
+    // No row yet, or only that of an earlier failed attempt: it takes the name and the mode of
+    // this attempt.
+    return GroupLinkUpsert { creation.group_id, "", creation.group_name, std::nullopt, "failed", error,
+        creation.join_approval_mode };
+}
+
 Result<WhatsAppNativeGroupResult> record_native_group_creation(db::Connection& conn,
     NativeGroupCreation const& creation, Result<json::Value> const& reply, TimePoint now)
 {
     // Starts as the failed outcome, without id or link, so the failure branch has only the message
-    // to add.
+    // to add. The result tells of this attempt alone: an earlier group that the row keeps is not
+    // named in it.
     WhatsAppNativeGroupResult result { creation.group_id, std::nullopt, std::nullopt, "failed", "" };
-    // The row gets status "failed", an empty invite link and the error text. No native group id is
-    // passed, so one stored earlier stays.
+    // The row gets status "failed" and the error text; see failed_creation_row for the rest.
     if (!reply.ok()) {
         // Recorded, and answered as an outcome: the user reads why in the
         // group list as well.
-        HV_CHECK(upsert_group_link(conn,
-            { creation.group_id, "", creation.group_name, std::nullopt, "failed", reply.error(),
-                creation.join_approval_mode },
-            now));
+        HV_TRY(auto row, failed_creation_row(conn, creation, reply.error()));
+        HV_CHECK(upsert_group_link(conn, row, now));
         result.message = reply.error();
         return result;
     }
     result.external_group_id = text_member(reply.value(), "id");
     result.invite_link = text_member(reply.value(), "invite_link");
     // The invite link alone decides the status: { "id": "g1" } gives "pending" and stores "" as
-    // the link, and the same reply with an "invite_link" text gives "active".
+    // the link, and the same reply with an "invite_link" text gives "active". A blank
+    // "invite_link" is no link and gives "pending" too; a blank "id" leaves a stored id alone.
     result.native_status = result.invite_link ? "active" : "pending";
     // The nullopt after the status clears the error of an earlier failed attempt. A native id
     // other than the stored one also drops the cached participants, inside the upsert.
@@ -171,8 +211,9 @@
     Result<json::Value> const& reply, TimePoint now)
 {
     std::optional<std::string> new_link;
-    // The link is accepted under "invite_link" or, failing that, "link". A reply with neither ends
-    // here, before the row is read or written.
+    // The link is accepted under "invite_link" or, failing that, "link". A blank text counts as
+    // missing, so a blank "invite_link" still lets "link" be used. A reply with neither ends here,
+    // before the row is read or written, and the last known link stays.
     if (reply.ok()) {
         new_link = text_member(reply.value(), "invite_link");
         if (!new_link)
@@ -191,18 +232,14 @@
             return reply.failure();
         return Error { "The group link changed during the refresh; try again", ErrorKind::conflict };
     }
-    // The old invite link is passed back in because the upsert replaces that column with whatever
-    // it is given; "" here would lose the last known link. Name and native id go back unchanged,
-    // so the cached participants stay. The request's error is returned only after this write has
-    // succeeded.
+    // The group asked about is still the row's own, so all that is known of it stays, the last
+    // known link included. The request's error is returned only after this write has succeeded.
     if (!reply.ok()) {
-        HV_CHECK(upsert_group_link(conn,
-            { refresh.group_id, link->invite_link, link->external_name, link->external_group_id, "pending",
-                reply.error(), std::nullopt },
-            now));
+        HV_CHECK(upsert_group_link(conn, kept_link_row(*link, "pending", reply.error()), now));
         return reply.failure();
     }
-    // new_link is set here: a failed reply and a reply without a link have both returned already.
+    // new_link is set here and is not blank: a failed reply and a reply without a link have both
+    // returned already.
     // The first nullopt clears the error of an earlier failed refresh, the second keeps the
     // join-approval mode.
     HV_CHECK(upsert_group_link(conn,
